The numeric tests compare the scalar quotient and the plain SSE stores with the x87 results, but they never run the packed quotient of four values or the packed quaternion product. Both promise the same bits as the scalar steps they replace, and a wrong bit or a swapped lane there would make clients disagree about a shot. Please have these tests hold both packed paths to the x87 results, including special operands for the quotient. For the quaternion product, also cover storing over the first operand and the case where the packed path declines. The existing checks should stay as strict as they are.

The quotient test builds its reference with `Divide`, which widens the numerator before dividing, and compares it with `FastDivide`, which goes through `DivF`. `expectSame` takes one numerator and one divisor, so only a scalar divide is ever checked. The comment at the top of the file describes the same scope: the root table, `DivF` and plain SSE stores.

The packed header has two more fast paths with the same promise. `DivideFourOnSse` overwrites four values with their quotients by one divisor. `QuaternionProductOnSse` computes a Hamilton product in packed double lanes and returns false when the chop of any component is not certain. Both depend on details that a scalar test cannot reach, above all which operand goes into which lane. A wrong shuffle would leave every scalar comparison passing.

For the quotient I want the existing comparison rule to apply unchanged, including its NaN exception. SSE and the x87 may pass on different NaNs, so two NaN results count as equal. Instead of copying that rule, I split `expectSame`: the comparison moves into `expectX87Quotient`, which receives an already computed fast quotient. `expectSame` hands it the result of `FastDivide`, and `expectFourSame` hands it each lane of the packed result. The failure text for a scalar pair stays the same, while a packed failure ends with a few extra words saying that it came from a packed lane.

The special patterns supply the packed numerators as windows of four neighbours, each window divided by every special divisor. Take the window 0x3F800000, 0xBF800000, 0x3F7FFFFF, 0x3F800001 over 0x40400000, which is 3.0. Today the first of these pairs is checked only through `FastDivide`, and the chopped quotient is 0x3EAAAAAA. With the new check the four lanes must hold 0x3EAAAAAA, 0xBEAAAAAA, 0x3EAAAAAA and 0x3EAAAAAC. Rounding to nearest would turn the first into 0x3EAAAAAB, and exchanging the last two lanes would also fail.

The random part adds four numerators and a divisor of arbitrary bits in each round. These draws come from a second generator, `fourLcg`. If they came from `lcg`, every later scalar pair would change, and the test would quietly stop covering the pairs it covers now. A separate generator avoids that at the cost of two lines.

For the quaternion product, the reference is the four component chains written out in the order the packed header documents, each widened by `Ext` before `St`. Comparing against `St` of the bare chain would be weaker, because that is itself a fast path with the same margin idea, and a shared mistake could hide. The order of the sums matters, since each x87 operation may round, so I keep the documented grouping instead of a tidier form of the product.

The packed product may refuse, and a refusal is correct behaviour, not an error. The product of two identity quaternions shows why: w is exactly 1, so the value minus the margin chops to 0x3F7FFFFF while the value plus the margin chops to 0x3F800000, and the function returns false. The test therefore cannot demand acceptance in every round. What it can demand is that an accepted product equals the x87 bits and that a refused one leaves the destination untouched. The second condition matters because the header lets the result overwrite an operand, and the caller then has to compute the chains from that operand.

To cover both outcomes, the rounds alternate between full mantissas and mantissas with only four high bits. The first kind is almost always accepted. The second often gives sums that fit an `F32` exactly, which the margin refuses. The exponent field runs from 112 to 126, so every component is normal and smaller than 1 in magnitude, roughly the sizes found in unit quaternions. The result is always stored over a copy of the first operand, so aliasing is exercised in each round without a second loop.

A loop that tolerates refusals could pass without comparing any product, so I also count acceptances. Of the 500000 rounds, half have full mantissas, and I require more than 125000 accepted products, which leaves ample room. That check has to depend on `kFastPaths`, because with `PHYSICS_REFERENCE_ARITHMETIC` defined the packed product always returns false. The bit comparisons still hold in that build.

The packed calls sit in `PHYSICS_BEHIND_ENTRY` helpers like the other arithmetic here, so the compiler cannot move them across the control word change made by `PhysicsEntry`. In the quaternion test I use `ASSERT_EQ`, which stops at the first wrong component and keeps a broken shuffle from flooding the log. The file comment also needs to name the packed quotients and the quaternion product, since its summary of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic recipe the physics uses to get the same F32 bits on any thread: stores
  * chop toward zero inside a PhysicsEntry scope, library functions such as SinF ignore the x87
- * control word, the near-unit root table agrees with computed roots, and DivF and plain SSE stores
- * match x87-style widened results. Most tests build a PhysicsEntry first so the
+ * control word, the near-unit root table agrees with computed roots, and DivF, the packed
+ * quotients, the packed quaternion product and plain SSE stores match x87-style widened results.
+ * Most tests build a PhysicsEntry first so the
  * PHYSICS_BEHIND_ENTRY helpers run under the physics control word. The thread test calls Divide
  * both outside and inside the scope to show the difference. A last test scans the physics sources
  * for float or double arithmetic.
@@ -104,6 +105,11 @@
     for (float far : {0.0f, -1.0f, 2.0f, 0.5f, -0.0f}) EXPECT_FALSE(NearUnitRoot(F32(far), root, inverse));
 }
 
+// Overwrites each of v[0..3] with its quotient by the one divisor.
+PHYSICS_BEHIND_ENTRY void FastDivideFour(F32* v, F32 divisor) {
+    DivideFourOnSse(v, divisor);
+}
+
 PHYSICS_BEHIND_ENTRY F32 FastDivide(F32 a, F32 b) {
     return DivF(a, b);
 }
@@ -117,16 +123,30 @@
                                      0x00800001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
                                      0xFFC00001u, 0x3F800000u, 0xBF800000u, 0x3F7FFFFFu, 0x3F800001u,
                                      0x40400000u, 0x0C000000u, 0x73000000u};
-    auto expectSame = [](std::uint32_t x, std::uint32_t y) {
-        const F32 a = F32::FromBits(x), b = F32::FromBits(y);
-        const F32 fast = FastDivide(a, b), x87 = Divide(a, b);
+    auto expectX87Quotient = [](std::uint32_t x, std::uint32_t y, F32 fast, const char* where) {
+        const F32 x87 = Divide(F32::FromBits(x), F32::FromBits(y));
         // Of two NaN operands SSE passes the first and the x87 the larger: any NaN will do.
         const bool bothNaN = fast.Value() != fast.Value() && x87.Value() != x87.Value();
         if (fast.Bits() != x87.Bits() && !bothNaN)
-            ADD_FAILURE() << std::hex << x << " / " << y << ": " << fast.Bits();
+            ADD_FAILURE() << std::hex << x << " / " << y << ": " << fast.Bits() << where;
+    };
+    auto expectSame = [&](std::uint32_t x, std::uint32_t y) {
+        expectX87Quotient(x, y, FastDivide(F32::FromBits(x), F32::FromBits(y)), "");
+    };
+    // The four numerators x[0..3] over y, each lane against its own x87 quotient.
+    auto expectFourSame = [&](const std::uint32_t* x, std::uint32_t y) {
+        F32 v[4];
+        for (int k = 0; k < 4; ++k) v[k] = F32::FromBits(x[k]);
+        FastDivideFour(v, F32::FromBits(y));
+        for (int k = 0; k < 4; ++k) expectX87Quotient(x[k], y, v[k], " in a packed lane");
     };
     for (std::uint32_t x : special)
         for (std::uint32_t y : special) expectSame(x, y);
+    for (const std::uint32_t* x = special; std::end(special) - x >= 4; ++x)
+        for (std::uint32_t y : special) expectFourSame(x, y);
+    // A generator of its own for the packed operands, so the scalar pairs keep their sequence.
+    Lcg fourLcg;
+    fourLcg.Seed(100);
     for (int i = 0; i < 2000000; ++i) {
         // Any bits, then operands whose quotients cluster near 1, near the normal limits and
         // around values that need the step toward zero.
@@ -137,6 +157,10 @@
         const std::uint32_t ea = 1 + lcg.Next() % 254, eb = 1 + lcg.Next() % 254;
         expectSame(((lcg.Next() << 16 ^ lcg.Next()) & 0x807FFFFFu) | ea << 23,
                    ((lcg.Next() << 16 ^ lcg.Next()) & 0x807FFFFFu) | eb << 23);
+        // Four numerators and their divisor, all of any bits.
+        std::uint32_t five[5];
+        for (std::uint32_t& x : five) x = fourLcg.Next() ^ (fourLcg.Next() << 16);
+        expectFourSame(five, five[4]);
     }
 }
 
@@ -219,6 +243,43 @@
     }
 }
 
+// The Hamilton product a x b of quaternions (x, y, z, w), summed in the order the packed path
+// documents and widened first.
+PHYSICS_BEHIND_ENTRY void ProductOnX87(const F32* a, const F32* b, F32* r) {
+    r[0] = St(Ext(((a[1] * b[2] + b[3] * a[0]) - a[2] * b[1]) + a[3] * b[0]));
+    r[1] = St(Ext(((b[1] * a[3] + b[3] * a[1]) - a[0] * b[2]) + a[2] * b[0]));
+    r[2] = St(Ext(((b[1] * a[0] - a[1] * b[0]) + a[3] * b[2]) + b[3] * a[2]));
+    r[3] = St(Ext(b[3] * a[3] - ((a[2] * b[2] + b[0] * a[0]) + b[1] * a[1])));
+}
+PHYSICS_BEHIND_ENTRY bool PackedProduct(const F32* a, const F32* b, F32* r) {
+    return QuaternionProductOnSse(a, b, r);
+}
+
+TEST(NumericRecipe, PackedQuaternionProductEqualsTheX87Chains) {
+    PhysicsEntry entry;
+    Lcg lcg;
+    lcg.Seed(11);
+    int accepted = 0;
+    for (int i = 0; i < 500000; ++i) {
+        // Every other round keeps four mantissa bits, whose sums are often exact and so refused.
+        const std::uint32_t mask = i % 2 == 0 ? 0x807FFFFFu : 0x80780000u;
+        F32 a[4], b[4], x87[4];
+        for (F32* q : {a, b})
+            for (int k = 0; k < 4; ++k)
+                q[k] = F32::FromBits(((lcg.Next() << 16 ^ lcg.Next()) & mask) | (112 + lcg.Next() % 15) << 23);
+        ProductOnX87(a, b, x87);
+        // Stored over an operand, which the packed path allows; a refusal must leave that operand
+        // whole, since the caller then computes from it.
+        F32 r[4] = {a[0], a[1], a[2], a[3]};
+        const bool stored = PackedProduct(r, b, r);
+        if (stored) ++accepted;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(r[k].Bits(), (stored ? x87 : a)[k].Bits()) << "component " << k << " of round " << i;
+    }
+    // Refusing everything would pass the loop; only the reference build may do that.
+    if (kFastPaths) EXPECT_GT(accepted, 125000);
+}
+
 // Sums that the margin declares exact: a quotient with a zero numerator, a difference or sum of
 // two values that cancel.
 PHYSICS_BEHIND_ENTRY StoredForms ExactSums(F32 a, F32 b, F32 c) {
